The harness tests check what a run promises mostly on plain pipes: separate streams, exit status, draining large output, end of input, the clean environment, unchanged arguments, the time limit and the error for a missing binary. Tests of zv also depend on these promises when the child is on a terminal, with typed or piped input, and a fault there could go unnoticed. Please hold terminal runs to the same expectations. Large input only needs checking where standard input is a pipe. The terminal signal check should also cover the exit code and the timeout flag. Keep the existing checks.

The harness offers two ways to start a child, run and runInTerminal, and terminal mode has a further variant in which standard input stays a pipe while standard output is the terminal. The tests I am looking at call run, directly or through sh, so each of them proves its promise for pipes alone. The one exception is TerminalModeReportsSignals, which does use the terminal but checks less than it could.

That matters because the promises are not written for pipes only. The Sandbox declaration says that the child's environment starts as PATH and HOME, that argv0 replaces the child's first argument, and that a run still going after timeLimit is killed and reported as timed out. None of these statements is limited to run. If the terminal path broke one of them, the tests in these places would still pass, and the fault would first appear as a confusing failure in some test of zv.

Both public functions probably end in the private launch, which takes an optional TerminalOptions pointer. Even so, the terminal case must differ inside it: a pseudo-terminal has to be opened, made the controlling terminal and drained, and end of input has to be typed rather than signalled by closing a pipe. Those are the branches where a time limit or a drain loop can go wrong without the pipe case noticing.

The simplest remedy would be a terminal copy of each test. I decide against it, because the scripts and expected strings would then exist two or three times and could drift apart. The point is that the expectation is the same, so it should be written once and applied to each way of starting the child. I therefore describe the three ways in a small table, kModes, and let a helper, runIn, turn a table entry into the right call.

Value-parameterised tests would be the other obvious form. They would give each mode its own test name, but they would also change the names of the existing tests, and the macro that instantiates them depends on the GoogleTest release. A loop with SCOPED_TRACE keeps the names as they are and still says in a failure message which mode was running. The cost is that a failing ASSERT_TRUE ends the test before the remaining modes run, which I accept, because the first failure already names its mode.

For the first example, take the script that prints out1 and err1, then out2, and exits with 3. Under the present lines it runs once on pipes and gives "out1\nout2" in out, "err1\n" in err and exit status 3. Under the new lines it runs three times and must give exactly those values each time. The strings need no terminal variant, because the harness promises that the terminal does not turn "\n" into "\r\n" and because standard error stays a separate pipe by default. If that newline promise broke, out would be "out1\r\nout2" and the test would fail with the mode named.

The second example is the large output. Each stream carries 2000 lines of 71 bytes, which is 142000 bytes, and today that is checked for two pipes. With the loop, the same two sizes are also required when standard output is a terminal and standard error is a pipe. This is a different pair of descriptors to drain together, and a newline translation would show up here as 144000 bytes in out. I move the script into a string ahead of the loop so that the loop body stays short.

Standard input needs more care. The input in FeedsStandardInput comes to 208890 bytes, and cat writes it back while it is still being fed. For the pipe cases this is the same promise, since TerminalOptions says that input off the terminal is a pipe as in run. Typed input is different: it passes through the terminal's line handling, with its limit on line length and an end-of-file character. I skip that mode in this test and point to TerminalModeTypesInputAndEndsIt, which is about typed input.

The same loop also repeats the child that exits without reading anything. There the write end may find its pipe closed, and the run must still end with status 0 and leave the test program alive. With the terminal as standard output, the harness has to handle that closed pipe while it also watches the terminal, so the case is worth repeating there. The run without any data is safe in all three modes: the read fails at once, whether the pipe is closed or the terminal receives end of input, and the script prints "eof\n".

In the environment test the order of the steps matters. disableLogFile adds a variable to the sandbox, so calling it inside a loop that also compares the whole environment would make the second mode fail. I therefore use two loops, one for the full comparison before that call and one for ZV_LOG_FILE_DISABLE after it. The expected string depends only on sandbox.home(), so it can be built once. Comparing the complete listing also catches a terminal run that quietly adds a variable of its own, such as TERM.

The argument test and the time limit test need only the loop. One sandbox can serve several runs, since both run functions are const and the argument test already calls run twice on the same object. The time limit of 300 milliseconds now applies to three runs, so that test takes a little under a second if the kill works. In terminal mode the background sleep holds the terminal open instead of the output pipe, so the comment's concern about the shell's children applies there as well.

MissingBinaryIsReported expects std::runtime_error from run with an empty argument list. I ask for the same from the terminal modes. I infer this from the shared launch rather than from a sentence in the header, so it is the expectation to confirm first when the tests run. A terminal run that returned an ordinary result for a binary that does not exist would mislead every caller, so this expectation belongs with the others.

TerminalModeReportsSignals checks signal and out today. I add that exitCode stays at -1, that timedOut is false and that exited(0) is false. RunResult documents -1 for a process that did not exit by itself, so these follow directly from the header. They separate a child that killed itself from one that the harness killed for running too long, because both end with SIGKILL.

No declaration in the harness has to change, and the only new include is the one for std::vector, which runIn names in its signature. The existing pipe expectations all remain, because pipes are the first entry in kModes. What the tests should pin down afterwards is simple: for the promises that do not depend on the kind of stream, the way the child is started makes no difference to the result.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,30 @@
 
 namespace zv::testing {
 namespace {
+
+// The ways a sandbox can start its child. Streams, environment, arguments and the time limit are
+// promised alike for each of them, so the tests of those promises loop over kModes.
+struct Mode {
+  const char* name;
+  bool terminal;         // standard output is a terminal
+  bool stdinIsTerminal;  // standard input is one too
+};
+
+constexpr Mode kModes[] = {
+    {"pipes", false, false},
+    {"terminal", true, true},
+    {"terminal with piped input", true, false},
+};
+
+// Runs the sandbox's program in the given mode. Standard error is captured on its own in each.
+RunResult runIn(const Mode& mode, const Sandbox& sandbox, const std::vector<std::string>& args,
+                const std::string* stdinData = nullptr) {
+  if (!mode.terminal) return sandbox.run(args, stdinData);
+  TerminalOptions options;
+  options.stdinIsTerminal = mode.stdinIsTerminal;
+  options.stdinData = stdinData;
+  return sandbox.runInTerminal(args, options);
+}
 
 // Hands the script to the shell as one argument. A null stdinData means that the run gets no
 // input.
@@ -18,11 +43,14 @@
 
 TEST(HarnessTest, CapturesStreamsSeparatelyAndTheExitStatus) {
   Sandbox sandbox("/bin/sh");
-  const RunResult r = sh(sandbox, "echo out1; echo err1 >&2; printf out2; exit 3");
-  EXPECT_TRUE(r.exited(3)) << r.describe();
-  EXPECT_FALSE(r.exited(0));
-  EXPECT_EQ(r.out, "out1\nout2");
-  EXPECT_EQ(r.err, "err1\n");
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const RunResult r = runIn(mode, sandbox, {"-c", "echo out1; echo err1 >&2; printf out2; exit 3"});
+    EXPECT_TRUE(r.exited(3)) << r.describe();
+    EXPECT_FALSE(r.exited(0));
+    EXPECT_EQ(r.out, "out1\nout2");
+    EXPECT_EQ(r.err, "err1\n");
+  }
 }
 
 TEST(HarnessTest, ReportsDeathBySignal) {
@@ -40,16 +68,20 @@
 TEST(HarnessTest, LargeOutputOnBothStreamsDoesNotDeadlock) {
   Sandbox sandbox("/bin/sh");
   // Far more than a pipe buffer on each stream, interleaved.
-  const RunResult r = sh(sandbox, "i=0; while [ $i -lt 2000 ]; do "
-                                  "echo 0123456789012345678901234567890123456789012345678901234567890123456789; "
-                                  "echo abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghij >&2; "
-                                  "i=$((i+1)); done");
-  ASSERT_TRUE(r.exited(0)) << r.describe();
-  // Each line is 70 characters and a newline, so a stream carries 2000 * 71 = 142000 bytes, more
-  // than the 65536 a Linux pipe holds by default. A harness that read one stream to its end before
-  // the other would leave the child blocked.
-  EXPECT_EQ(r.out.size(), 2000u * 71);
-  EXPECT_EQ(r.err.size(), 2000u * 71);
+  const std::string script = "i=0; while [ $i -lt 2000 ]; do "
+                             "echo 0123456789012345678901234567890123456789012345678901234567890123456789; "
+                             "echo abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghij >&2; "
+                             "i=$((i+1)); done";
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const RunResult r = runIn(mode, sandbox, {"-c", script});
+    ASSERT_TRUE(r.exited(0)) << r.describe();
+    // Each line is 70 characters and a newline, so a stream carries 2000 * 71 = 142000 bytes, more
+    // than the 65536 a Linux pipe holds by default. A harness that read one stream to its end
+    // before the other would leave the child blocked.
+    EXPECT_EQ(r.out.size(), 2000u * 71);
+    EXPECT_EQ(r.err.size(), 2000u * 71);
+  }
 }
 
 TEST(HarnessTest, FeedsStandardInput) {
@@ -58,23 +90,32 @@
   // The input comes to 208890 bytes, and cat writes it back while it is still being fed. Writing
   // all of it before reading any output would block both sides.
   for (int i = 0; i < 20000; ++i) input += "line " + std::to_string(i) + "\n";
-  const RunResult r = sh(sandbox, "cat; echo done >&2", &input);
-  ASSERT_TRUE(r.exited(0)) << r.describe();
-  EXPECT_EQ(r.out, input);
-  EXPECT_EQ(r.err, "done\n");
-
-  // A child that never reads its input still ends normally.
-  const RunResult ignored = sh(sandbox, "exit 0", &input);
-  // The write end may find its pipe closed here; that must neither fail the run nor kill the test
-  // program.
-  EXPECT_TRUE(ignored.exited(0)) << ignored.describe();
+  for (const Mode& mode : kModes) {
+    // Typed input passes through the terminal's line handling and is the subject of
+    // TerminalModeTypesInputAndEndsIt.
+    if (mode.stdinIsTerminal) continue;
+    SCOPED_TRACE(mode.name);
+    const RunResult r = runIn(mode, sandbox, {"-c", "cat; echo done >&2"}, &input);
+    ASSERT_TRUE(r.exited(0)) << r.describe();
+    EXPECT_EQ(r.out, input);
+    EXPECT_EQ(r.err, "done\n");
+
+    // A child that never reads its input still ends normally.
+    const RunResult ignored = runIn(mode, sandbox, {"-c", "exit 0"}, &input);
+    // The write end may find its pipe closed here; that must neither fail the run nor kill the
+    // test program.
+    EXPECT_TRUE(ignored.exited(0)) << ignored.describe();
+  }
 }
 
 TEST(HarnessTest, StandardInputWithoutDataIsAtEnd) {
   Sandbox sandbox("/bin/sh");
-  const RunResult r = sh(sandbox, "if read line; then echo got; else echo eof; fi");
-  EXPECT_TRUE(r.exited(0)) << r.describe();
-  EXPECT_EQ(r.out, "eof\n");
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const RunResult r = runIn(mode, sandbox, {"-c", "if read line; then echo got; else echo eof; fi"});
+    EXPECT_TRUE(r.exited(0)) << r.describe();
+    EXPECT_EQ(r.out, "eof\n");
+  }
 }
 
 TEST(HarnessTest, CleanEnvironmentInItsOwnHome) {
@@ -82,17 +123,24 @@
   sandbox.setEnv("ZV_PROFILE", "second");
   sandbox.setEnv("GONE", "x");
   sandbox.unsetEnv("GONE");
-  const RunResult r = sh(sandbox, "env | sort; pwd");
-  ASSERT_TRUE(r.exited(0)) << r.describe();
   const std::string expected = "HOME=" + sandbox.home() + "\nPATH=/usr/local/bin:/usr/bin:/bin\nPWD=" +
                                sandbox.home() + "\nZV_PROFILE=second\n" + sandbox.home() + "\n";
   // The whole environment is compared, so a variable that leaks in from the test program fails the
   // test, as would GONE if unsetEnv left it. The last line is pwd's and shows that the run starts
   // in its home.
-  EXPECT_EQ(r.out, expected);
-
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const RunResult r = runIn(mode, sandbox, {"-c", "env | sort; pwd"});
+    ASSERT_TRUE(r.exited(0)) << r.describe();
+    EXPECT_EQ(r.out, expected);
+  }
+
+  // This adds a variable, so it has to wait until every mode has had the comparison above.
   sandbox.disableLogFile();
-  EXPECT_EQ(sh(sandbox, "printf %s \"$ZV_LOG_FILE_DISABLE\"").out, "1");
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_EQ(runIn(mode, sandbox, {"-c", "printf %s \"$ZV_LOG_FILE_DISABLE\""}).out, "1");
+  }
 }
 
 TEST(HarnessTest, ArgumentsArePassedUnchanged) {
@@ -101,11 +149,14 @@
   // With -c, the first word after the script becomes $0 and the rest "$@". printf repeats its
   // format for each word, so the brackets show that the empty word survives and that "*" is not
   // expanded.
-  const RunResult r = sandbox.run({"-c", "printf '[%s]' \"$0\" \"$@\"", "a b", "", "*"});
-  EXPECT_EQ(r.out, "[a b][][*]");
-  // With no word after the script, $0 is the name the shell was started under, which is argv0.
-  const RunResult named = sandbox.run({"-c", "printf %s \"$0\""});
-  EXPECT_EQ(named.out, "zv");
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const RunResult r = runIn(mode, sandbox, {"-c", "printf '[%s]' \"$0\" \"$@\"", "a b", "", "*"});
+    EXPECT_EQ(r.out, "[a b][][*]");
+    // With no word after the script, $0 is the name the shell was started under, which is argv0.
+    const RunResult named = runIn(mode, sandbox, {"-c", "printf %s \"$0\""});
+    EXPECT_EQ(named.out, "zv");
+  }
 }
 
 TEST(HarnessTest, FilesBelowHome) {
@@ -139,16 +190,22 @@
   // The background sleep inherits the output pipes. Killing the shell alone would leave them open
   // for 30 seconds, so the time limit has to reach the shell's children too. What was written
   // before the kill is kept.
-  const RunResult r = sh(sandbox, "echo started; sleep 30 & sleep 30");
-  EXPECT_TRUE(r.timedOut);
-  EXPECT_EQ(r.signal, SIGKILL);
-  EXPECT_FALSE(r.exited(0));
-  EXPECT_EQ(r.out, "started\n");
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const RunResult r = runIn(mode, sandbox, {"-c", "echo started; sleep 30 & sleep 30"});
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_FALSE(r.exited(0));
+    EXPECT_EQ(r.out, "started\n");
+  }
 }
 
 TEST(HarnessTest, MissingBinaryIsReported) {
   Sandbox sandbox("/nonexistent/zv");
-  EXPECT_THROW(sandbox.run({}), std::runtime_error);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_THROW(runIn(mode, sandbox, {}), std::runtime_error);
+  }
 }
 
 TEST(HarnessTest, PipesAreNotTerminals) {
@@ -216,6 +273,9 @@
   Sandbox sandbox("/bin/sh");
   const RunResult r = sandbox.runInTerminal({"-c", "echo x; kill -9 $$"});
   EXPECT_EQ(r.signal, SIGKILL) << r.describe();
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_FALSE(r.exited(0));
   EXPECT_EQ(r.out, "x\n");
 }
 
